The corvel test fixture hides its own trouble. ReadFileText gives an empty string for a file that cannot be opened, so a test that compares two missing files passes. WriteFileText says nothing when the text never reaches the disk. If SetUp fails before the harness exists, TearDown still uses the harness and puts empty calls into the link. SetUp also accepts a temporary folder that already exists and ignores a failed setenv. Such trouble should fail the running test with a message naming the file, folder or variable concerned, and TearDown should clean up safely after such a SetUp.

The file helpers are the first concern. ReadFileText opens a std::ifstream, streams its rdbuf() into a std::ostringstream and returns the string, and it never asks whether the open succeeded. For a path that does not exist, nothing is inserted and the caller gets "". That is the same answer an existing file of zero bytes gives, so the caller cannot tell the two apart.

This matters most where a test compares two files. The frame test expects ReadFileText of a copied help page to equal ReadFileText of the source page in the program folder. If both files were missing, both sides would be "" and the expectation would hold, although nothing was copied. A check that passes for that reason is worse than one that fails with an odd message.

WriteFileText has the matching gap. It opens a std::ofstream, inserts the text and lets the destructor close it. If the parent folder is missing, the open fails, the insertion does nothing and the function returns normally. If the disk is full, the error may only appear when the buffer is flushed in the destructor, where nobody can see it. The test then goes on with a file that is absent or cut short, and it fails later at some point that has nothing to do with the cause.

I want both helpers to record a failure on the running test themselves. Returning a std::optional or a status would be the other route, but it changes the signatures, and tests use the results directly inside EXPECT_EQ or as std::string values. ADD_FAILURE is non-fatal and works in a function that returns a value, so callers compile as before and still get a string. For a file that cannot be opened, the string is still empty, but the test now fails and the message carries the path.

Reading needs one precaution. Checking the std::ostringstream after inserting rdbuf() is tempting, but that operator sets failbit whenever no character was inserted, so a perfectly good empty file would be reported as broken. I therefore read in blocks with in.read and append gcount() characters each time. The end of the file sets eofbit and failbit, which is normal, and only badbit means that reading broke off.

Take a file of 5000 bytes. The first read fills the 4096-byte block, the second delivers 904 bytes and sets failbit, and the loop still appends them because gcount() is above zero. The third read does nothing, gcount() is 0 and the loop ends with all 5000 bytes. An empty file leaves the loop at once with "" and no failure, which is what the present code returns for it too. A missing file returns "" as today, but it now comes with "cannot open" and the path.

For writing, the stream has to be closed explicitly before it is judged. Until close() has flushed the buffer, a small text may look written when it is not. An empty text must stay legal, because the file version test writes prefixes of a file and one of them may have length zero. Inserting an empty std::string sets no error bit, so that case stays silent.

The fake mctlInitialize also uses ReadFileText, to keep the copy's text at the moment of the call. The link is documented to write temporary copies and pass their paths, so the file should exist at that point, and a missing one would be a genuine defect in the link. Reporting it there is right, but the bare message would not say who was reading. A SCOPED_TRACE in the lambda adds that context without changing what the fake records or answers.

The second concern is SetUp. It calls create_directories and ignores the result, which is false when the folder already exists. The process id and random number make a clash unlikely, but if one happened the test would start among foreign files, and TearDown would later delete them. Creating the folder with create_directory and trying another random number when it returns false closes that hole. temp_directory_path already insists on an existing directory, so only the last path component has to be made. Eight attempts are plenty, and after them the helper throws.

SetUp ignores the result of setenv as well. If either call failed, VANTOR_USER_SETTINGS or VANTOR_MACHINE_SETTINGS would keep its previous value or stay unset, and the test could then probably read or write settings outside its own folder. That is the very thing the two variables are there to prevent, so a failure has to stop the test. I save errno before building the message, so that nothing can overwrite it in between.

For these steps I prefer exceptions to ASSERT macros. An ASSERT only returns from the function it stands in, so a derived fixture that calls CorvelTest::SetUp() first would carry on without a harness. An exception leaves the derived SetUp too, and googletest by default turns it into a fatal failure that skips the test body. create_directories already throws on a real error today, so this adds no new style of error handling.

That leads to the third concern, because googletest runs TearDown even after SetUp has thrown. Today, if create_directories throws, TearDown calls ExitControl on a link that still holds its previous calls. It then moves a default-constructed realCalls_ into the link, whose std::function members are all empty, and finally dereferences a null harness_. One folder problem would therefore crash the test program and hide the remaining tests.

The harness pointer is a good marker for how far SetUp got, since it is assigned before the link is touched. If it is null, the link still has its real calls and nothing needs to be put back, so TearDown only has to remove the folder. The folder may not exist either, in which case folder_ is empty and the removal is skipped. If setenv fails, the folder does exist and is removed. Because TearDown now depends on this order, I note it in a comment in SetUp, so that nobody moves the harness below the link by accident. After a complete SetUp, TearDown does the same steps in the same order as before, and a failed removal is still ignored.

Checks for this would pin down four cases. A missing path makes ReadFileText report exactly one non-fatal failure, an empty file gives "" and no failure, a file longer than one block comes back whole, and writing below a missing folder reports a failure. googletest's EXPECT_NONFATAL_FAILURE suits the first and the last. One thing still has to be checked in the existing tests: none of them may read a missing file on purpose in order to get "". Such a test would be better served by std::filesystem::exists, and I expect there is probably none.

@@ -4,15 +4,21 @@
  * control, installs the fakes and clears the process-wide flags and language. TearDown ends the
  * control while the fakes are still installed, then puts the real calls back and removes the
  * folder. The box helpers compare the harness's list of boxes against a mark that ForgetBoxes
- * sets.
+ * sets. The file helpers report a file that they cannot read or write as a failure of the running
+ * test. SetUp throws when it cannot give the test a folder and settings of its own, and TearDown
+ * copes with a SetUp that stopped there.
  */
 #include "config/tests/corvel_fixture.h"
 
 #include <stdlib.h>
 
+#include <array>
+#include <cerrno>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "config/controller_flags.h"
 #include "config/current_ini_file.h"
@@ -23,12 +29,51 @@
 
 namespace vantor::corvel::testing {
 
+namespace {
+
+// Makes a new, empty folder for one test. A folder that exists already is never taken, since it
+// may hold the files of another run; another random number is tried instead.
+std::filesystem::path MakeTestFolder() {
+  constexpr int kAttempts = 8;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  // The process id and a random number keep this folder apart from folders of parallel or earlier
+  // runs.
+  const std::string prefix = "corvel-test-" + std::to_string(::getpid()) + "-";
+  std::random_device random;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const std::filesystem::path folder = parent / (prefix + std::to_string(random()));
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+  throw std::runtime_error("no unused name for a test folder in " + parent.string());
+}
+
+// An empty path stands for a folder that was never made.
+void RemoveTestFolder(const std::filesystem::path& folder) {
+  if (folder.empty()) return;
+  // The error code keeps a failed removal from throwing out of TearDown.
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Throws when the variable cannot be set, because the test would then use settings that are not
+// its own.
+void SetPathVariable(const char* variable, const std::filesystem::path& path) {
+  if (::setenv(variable, path.c_str(), 1) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot set ") + variable);
+  }
+}
+
+}  // namespace
+
 LinkCalls FakeLibrary::Calls() {
   // Every lambda captures this, so the FakeLibrary must outlive the link's use of these calls;
   // CorvelTest puts the real calls back in TearDown, while library_ is still alive.
   return {.mctlInitialize =
               [this](const char* path) {
                 mctlInitializePaths.emplace_back(path);
+                SCOPED_TRACE("reading the copy that the link handed to mctlInitialize");
                 // The copy is read during the call itself, so a test sees what the copy held at
                 // the moment the link handed it over.
                 mctlCopyText = ReadFileText(path);
@@ -70,14 +115,35 @@
 
 std::string ReadFileText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+    return {};
+  }
+  std::string text;
+  std::array<char, 4096> block{};
+  // The last, short block sets failbit although it holds text, so gcount decides.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file, an empty one included, never sets badbit; a broken read does.
+  if (in.bad()) {
+    ADD_FAILURE() << "reading " << path.string() << " broke off after " << text.size() << " bytes";
+  }
+  return text;
 }
 
 void WriteFileText(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+    return;
+  }
   out << text;
+  // Closing flushes the buffer, so only then is it known whether the whole text was written.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path.string();
+  }
 }
 
 std::string DefaultIniText() {
@@ -86,14 +152,11 @@
 }
 
 void CorvelTest::SetUp() {
-  std::random_device random;
-  // The process id and a random number keep this folder apart from folders of parallel or earlier
-  // runs.
-  folder_ = std::filesystem::temp_directory_path() /
-            ("corvel-test-" + std::to_string(::getpid()) + "-" + std::to_string(random()));
-  std::filesystem::create_directories(folder_);
-  ::setenv("VANTOR_USER_SETTINGS", (folder_ / "user.json").c_str(), 1);
-  ::setenv("VANTOR_MACHINE_SETTINGS", (folder_ / "machine.json").c_str(), 1);
+  // These steps throw instead of using ASSERT, after which a derived SetUp would carry on.
+  folder_ = MakeTestFolder();
+  SetPathVariable("VANTOR_USER_SETTINGS", folder_ / "user.json");
+  SetPathVariable("VANTOR_MACHINE_SETTINGS", folder_ / "machine.json");
+  // The harness comes before any change to the link; TearDown relies on this order.
   harness_ = std::make_unique<ui::testing::Harness>(QStringLiteral("corvel"),
                                                     QStringLiteral(VANTOR_CORVEL_SCREENSHOT_DIR));
   SetLanguage(0);
@@ -108,6 +171,12 @@
 }
 
 void CorvelTest::TearDown() {
+  // TearDown also runs after a SetUp that threw. Without a harness the link still has its real
+  // calls and realCalls_ is empty, so only the folder is left to remove.
+  if (!harness_) {
+    RemoveTestFolder(folder_);
+    return;
+  }
   // Because the control ends before the real calls return, any exit reaches the fakes, where it is
   // counted.
   Link().ExitControl();
@@ -115,9 +184,7 @@
   SetLanguage(0);
   EXPECT_TRUE(harness_->Failures().isEmpty()) << harness_->Failures().join("\n").toStdString();
   harness_.reset();
-  // The error code keeps a failed removal from throwing out of TearDown.
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  RemoveTestFolder(folder_);
 }
 
 std::filesystem::path CorvelTest::WriteFile(const std::string& name, const std::string& text) {
